The code that reads a JSON number knows the number grammar twice. `scan_number` walks the text and checks sign, digits, fraction and exponent. When the conversion to double reports out of range, `overflows` walks the same literal again and finds those pieces by its own separate rules. Anyone touching the grammar has to keep both readings in step, and the second is hard to check. The grammar should be read in one place, and the overflow decision should rest on what that reading found. Every result, status and consumed length must stay as it is today.

The problem is duplicated knowledge. `scan_number` reads the literal from left to right and decides where the sign, the fraction and the exponent begin. It then throws that away, apart from the two booleans `negative` and `integer`. When `std::from_chars` returns `result_out_of_range`, `overflows` receives only the bare literal and has to find the same boundaries again. It tests for `-` at the front, for the point, for `e` or `E`, and for the sign of the exponent.

The second reading is also the harder one to follow. Its loop carries `seen_nonzero` and `in_fraction` together and moves `digits_part` up or down depending on both. After the loop, `overflows` indexes `literal[i]` without a bounds check, and this is safe only because `scan_number` has already proved that a digit follows the exponent marker. Nothing in the signature says so. Taking a `std::string_view` suggests that any string will do.

I want the grammar to be read once and its findings kept. A small struct, `LiteralParts`, holds the sign, the digits before the point, the digits after it, the sign of the exponent and the exponent's digits. The digit runs are `std::string_view`s into the text, so no digits are copied or allocated. `scan_number` fills the struct as it advances, and `overflows` takes the struct instead of the literal. The precondition then becomes part of the parameter type, because the function needs pieces that have already been separated.

The alternative that the code suggests is to compute `digits_part` and the exponent as running counters inside `scan_number`. That would also remove the second walk. However, it would put the magnitude arithmetic in the path of every number, although it matters only for the rare literal that `std::from_chars` rejects as out of range. It would also mix the grammar with the reasoning about powers of ten. Keeping views costs a few assignments per number and leaves the arithmetic where its explanation already stands.

I also consider dropping `overflows` and judging from the exponent's sign alone. That is wrong for the case its comment warns about, where a very long run of zeros is set against a very large exponent. The digits' part and the exponent have to be added in full before the sign is taken, so the calculation itself stays. Only the source of its inputs changes.

With the pieces separated, the digits' part has a short definition. If the digits before the point contain something other than zero, it is their count after leading zeros are skipped. Otherwise it is minus the number of zeros between the point and the first non-zero digit. This is what the present loop counts: it increments only before the point once a non-zero digit has been seen, and it decrements only after the point while none has been seen. The helper `skip_zeros` serves both runs, and it serves the exponent's digits as well.

Take `1e400`. Today the loop in `overflows` counts one digit, stops at `e` and reads the exponent 400. The sum is 401, which is above zero, so the status is `kOutOfRange`. With the struct, `whole` is `1`, `fraction` is empty and `exponent` is `400`. The count is again 1, the sum is again 401, and the status is the same.

For the other side, take `0.001e-400`, which is too small for a double. Today the zero before the point changes nothing, the two zeros after it bring `digits_part` to -2, and the exponent brings the sum to -402. The result is therefore a zero with the literal's sign, here positive. With the struct, `whole` becomes empty once its zero is skipped, and `fraction` shrinks from `001` to `1`. The difference of two characters gives -2, and the sum is -402 again.

A few edge cases need care. A literal whose digits are all zero must count as in range whatever its exponent, so `overflows` returns false when both skipped runs are empty, before it looks at the exponent. An absent exponent is an empty view, which leaves `exponent` at 0 and makes the answer depend on `digits_part > 0`, as the present early return does. The present code keeps the last zero of an exponent such as `000`, while `skip_zeros` leaves nothing, but both evaluate to 0. The rule for 19 or more exponent digits still applies after leading zeros are removed.

The `integer` flag can go, because it says the same thing as the absence of a fraction and an exponent. That equivalence holds only because an empty fraction or exponent never gets past the grammar: `1.` and `1e+` return through `fail` as soon as `take_digits` finds no digit. So `is_integer` can test the two views for being empty and needs no state of its own. The conditions that choose between `from_unsigned`, `from_negative` and the double keep their order and their other terms. In particular, `-0` still fails the `magnitude != 0` test and becomes a double.

The failure positions matter too, because `fail` turns the index it is given into the consumed length. `take_digits` leaves the index unmoved when there is no digit, so `fail` receives the same position as today. For `1.x` that is index 2, so the scan is `kInvalid` with length 3. For `1.` the index equals the size of the text, so the scan is `kCut` with length 2. `json_scanner.cc` calls `scan_number` on the remainder of its text, and it probably relies on `length` to advance or to place an error, so these values must not shift.

I leave the accumulation of `magnitude` and `fits` in `scan_number`. It works on digits as they are read and does not repeat the grammar anywhere else, so it is not part of this problem. I only note where the first digit is, so that `whole` can be cut out once the digits before the point have been read. `std::from_chars` also keeps receiving the whole literal, because it needs the text as written to round correctly. The only new header is `<algorithm>`, for the `std::min` in `skip_zeros`.

Tests should pin down that nothing observable moves. The useful cases are `1e400` and `-1e400` as `kOutOfRange`, and `0.001e-400` and its negative as zeros whose sign is checked with `std::signbit`, since `==` does not distinguish them. A long run of zeros after the point against a large positive exponent should be tried with a sum on each side of zero. An exponent padded with leading zeros and one of more than 19 digits, each with both signs, cover the exponent. The cut and invalid forms `1.`, `1e+`, `1.x` and `1ex` should be checked for both status and length.

@@ -1,5 +1,6 @@
 #include "format/json_number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -10,41 +11,54 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The pieces of a well-formed literal, as views into the text. scan_number
+// reads the grammar once and fills them in.
+struct LiteralParts {
+  bool negative = false;
+  std::string_view whole;
+  // Empty when the literal has no fraction or no exponent: the grammar asks
+  // for at least one digit in each.
+  std::string_view fraction;
+  bool exponent_negative = false;
+  std::string_view exponent;
+
+  bool is_integer() const { return fraction.empty() && exponent.empty(); }
+};
+
+// The run of digits at `i`, which moves past it; empty when there is none.
+std::string_view take_digits(std::string_view text, size_t& i) {
+  const size_t start = i;
+  while (i < text.size() && is_digit(text[i])) ++i;
+  return text.substr(start, i - start);
+}
+
+// `digits` without its leading zeros; empty when it holds nothing else.
+std::string_view skip_zeros(std::string_view digits) {
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
 // from_chars reports both overflow and underflow as out of range. Telling
 // them apart needs only the sign of the decimal magnitude: the literal is
 // 0.d1d2... times 10^m with d1 its first non-zero digit, and out-of-range
 // values lie far beyond 10^0 on either side. m is the digits' part plus the
 // exponent, and both can be huge (a million leading zeros against an
 // exponent of a billion), so neither may be cut short before they are added.
-bool overflows(std::string_view literal) {
-  size_t i = literal[0] == '-' ? 1 : 0;
+bool overflows(const LiteralParts& parts) {
+  const std::string_view whole = skip_zeros(parts.whole);
+  const std::string_view fraction = skip_zeros(parts.fraction);
+  // Zero is in range whatever its exponent.
+  if (whole.empty() && fraction.empty()) return false;
   // Bounded by the literal's length, so it cannot overflow.
-  int64_t digits_part = 0;
-  bool seen_nonzero = false;
-  bool in_fraction = false;
-  for (; i < literal.size() && literal[i] != 'e' && literal[i] != 'E'; ++i) {
-    if (literal[i] == '.') {
-      in_fraction = true;
-      continue;
-    }
-    if (!seen_nonzero && literal[i] != '0') seen_nonzero = true;
-    if (!in_fraction && seen_nonzero) ++digits_part;
-    if (in_fraction && !seen_nonzero) --digits_part;
-  }
-  // Zero is in range whatever its exponent.
-  if (!seen_nonzero) return false;
-  if (i == literal.size()) return digits_part > 0;
-  ++i;
-  bool negative = false;
-  if (literal[i] == '+' || literal[i] == '-') negative = literal[i++] == '-';
-  while (i + 1 < literal.size() && literal[i] == '0') ++i;
-  const std::string_view exponent_digits = literal.substr(i);
+  int64_t digits_part = static_cast<int64_t>(whole.size());
+  // Below one, every zero between the point and d1 takes off a power of ten.
+  if (whole.empty()) digits_part -= static_cast<int64_t>(parts.fraction.size() - fraction.size());
+  const std::string_view exponent_digits = skip_zeros(parts.exponent);
   // An exponent of 19 digits or more outweighs any digits' part a text in
   // memory can hold, so its sign alone decides.
-  if (exponent_digits.size() >= 19) return !negative;
+  if (exponent_digits.size() >= 19) return !parts.exponent_negative;
   int64_t exponent = 0;
   for (const char c : exponent_digits) exponent = exponent * 10 + (c - '0');
-  return digits_part + (negative ? -exponent : exponent) > 0;
+  return digits_part + (parts.exponent_negative ? -exponent : exponent) > 0;
 }
 
 // The literal breaks off at `length`: on a byte that does not fit, which
@@ -65,8 +79,10 @@
 
 NumberScan scan_number(std::string_view text) {
   size_t i = 0;
-  const bool negative = text[0] == '-';
-  if (negative) ++i;
+  LiteralParts parts;
+  parts.negative = text[0] == '-';
+  if (parts.negative) ++i;
+  const size_t first_digit = i;
   if (i >= text.size() || !is_digit(text[i])) return fail(i, text);
 
   uint64_t magnitude = 0;
@@ -81,29 +97,29 @@
       if (fits) magnitude = magnitude * 10 + digit;
     }
   }
-  bool integer = true;
+  parts.whole = text.substr(first_digit, i - first_digit);
   if (i < text.size() && text[i] == '.') {
-    integer = false;
     ++i;
-    if (i >= text.size() || !is_digit(text[i])) return fail(i, text);
-    while (i < text.size() && is_digit(text[i])) ++i;
+    parts.fraction = take_digits(text, i);
+    if (parts.fraction.empty()) return fail(i, text);
   }
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    integer = false;
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    if (i >= text.size() || !is_digit(text[i])) return fail(i, text);
-    while (i < text.size() && is_digit(text[i])) ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+      parts.exponent_negative = text[i++] == '-';
+    }
+    parts.exponent = take_digits(text, i);
+    if (parts.exponent.empty()) return fail(i, text);
   }
 
   NumberScan scan;
   scan.length = i;
   constexpr uint64_t kMostNegative = uint64_t{1} << 63;
-  if (integer && fits && !negative) {
+  if (parts.is_integer() && fits && !parts.negative) {
     scan.value = JsonNumber::from_unsigned(magnitude);
     return scan;
   }
-  if (integer && fits && magnitude != 0 && magnitude <= kMostNegative) {
+  if (parts.is_integer() && fits && magnitude != 0 && magnitude <= kMostNegative) {
     // Negate in unsigned arithmetic so that -2^63 does not overflow.
     scan.value = JsonNumber::from_negative(static_cast<int64_t>(0 - magnitude));
     return scan;
@@ -112,11 +128,11 @@
   double d = 0.0;
   const auto result = std::from_chars(literal.data(), literal.data() + literal.size(), d);
   if (result.ec == std::errc::result_out_of_range) {
-    if (overflows(literal)) {
+    if (overflows(parts)) {
       scan.status = NumberScan::Status::kOutOfRange;
       return scan;
     }
-    d = negative ? -0.0 : 0.0;
+    d = parts.negative ? -0.0 : 0.0;
   }
   scan.value = JsonNumber::from_double(d);
   return scan;
